The low-memory test that decodes a video file on eight threads judges only the error text and that no signal ended the run. It should also check what a run leaves behind: a clean stream on success, the earlier stream kept and a proper exit status on failure, and no scratch file either way. Otherwise a lost stream passes unnoticed.

For each limit from 250,000 to 500,000 KB, the loop runs the encoder on hd.avs and looks at what it printed. The status must be below 128, two phrases of the decoding library must be absent, and a failing run must name the shortage or say "failed to map segment". A run with status 0 goes straight to `continue`, so nothing looks at its out.m2v. No earlier stream is put in place either, so a failing run that destroys one cannot be noticed.

Take the 250,000 KB limit and suppose the run ends with status 1, says "not enough memory for" its threads and has truncated out.m2v. The present checks all pass. With a known text written to out.m2v before each run, the comparison with `earlier` fails and shows the run. Likewise, a run at 500,000 KB that ends with status 0 and a broken stream passes today, whereas `decodesclean` now rejects it and prints the decoder's complaint.

I keep these checks in this loop because decoding threads that fail to start are a shortage of their own, and the runs are already being made. The folder is shared by all the limits, so out.m2v has to be rewritten for each one, and an out.m2v.partial from a previous limit has to be removed so that it is not judged again. A partial stream is allowed after a failure, but it has to decode cleanly. The scratch check comes before the split on status, so it covers successes and failures alike.

The exit status needs some care. A failing run should end with 1 or 2, but "failed to map segment" is the dynamic loader's message. The loader can probably end the process before the encoder's own code runs, typically with status 127. I therefore accept another status below 128 only when that message is present, and the text check accepts the same two causes as before. A status of 3 with a proper shortage message passes today and fails under the new check. `EXPECT_GT(failed, 0)` still makes sure that the limits had an effect.

@@ -79,8 +79,12 @@
   ASSERT_EQ(made.status, 0) << made.err;
   pf.write("hd.avs", "FFVideoSource(\"hd.mp4\")\n");
   int failed = 0;
+  const std::string earlier = "an earlier stream of hours of work";
   for (int limit = 250000; limit <= 500000; limit += 50000) {
     SCOPED_TRACE(std::to_string(limit) + " KB");
+    // (The limits share the folder: what the run before left is no business of this one.)
+    pf.write("out.m2v", earlier);
+    std::remove(pf.path("out.m2v.partial").c_str());
     const runresult r = runcommand(
         {"sh", "-c", "ulimit -v " + std::to_string(limit) +
                          " && exec ./ostrel -i hd.avs -o out.m2v -b 4000 -maxbitrate 8000 -log run.log"},
@@ -88,9 +92,21 @@
     ASSERT_LT(r.status, 128) << described(r);
     EXPECT_EQ(r.err.find("Could not open"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Insanity"), std::string::npos) << r.err;
-    if (r.status == 0) continue;
+    EXPECT_FALSE(scratchleft(pf)) << described(r);
+    std::string why;
+    if (r.status == 0) {
+      EXPECT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
+      continue;
+    }
     ++failed;
-    EXPECT_TRUE(saysshortage(r.err) || r.err.find("failed to map segment") != std::string::npos) << described(r);
+    // (A library that the loader cannot map may end the run with the loader's own status.)
+    const bool unmapped = r.err.find("failed to map segment") != std::string::npos;
+    EXPECT_TRUE(saysshortage(r.err) || unmapped) << described(r);
+    EXPECT_TRUE(r.status == 1 || r.status == 2 || unmapped) << described(r);
+    EXPECT_EQ(pf.read("out.m2v"), earlier) << described(r);
+    if (pf.exists("out.m2v.partial")) {
+      EXPECT_TRUE(decodesclean(pf.path("out.m2v.partial"), &why)) << why;
+    }
   }
   EXPECT_GT(failed, 0);  // the limits did bite
 }
